A button glyph stored at 32 bits can carry its own transparency, but the button ignores it. The picture's transparent area is taken from the colour of the bottom-left pixel, so a glyph with a clear black background loses its black outline, and clear pixels of other colours are painted solid. When such a glyph mixes pixels at least half opaque with less opaque ones, show the former and hide the latter, enabled or disabled. A shown colour may shift by one unnoticeable step if needed. 24-bit glyphs, and 32-bit ones without that mix, must look as they do today.

GlyphPicture builds a 24-bit picture and makes one colour of it transparent. That colour, key, is always the bottom-left pixel of the glyph. While copying the rows, the lambda masks each word with 0xFFFFFF, which drops the top byte. According to the Bitmap header, the top byte of a 32-bit picture is its alpha, so the only information about which pixels should be clear is discarded before anything uses it.

The result is wrong in two ways. Take a 16 by 16 glyph at 32 bits whose clear background is 0x00000000 and whose outline is 0xFF000000. After masking, both words are 0x000000 and key is 0 as well, so the outline disappears together with the background. If the same glyph also has a clear pixel stored as 0x00FFFFFF, it becomes 0xFFFFFF, differs from key, and is painted as a solid white dot.

The drawing side expects a bitmap with a transparent colour: the button hands the returned picture straight to canvas.Draw. Real blending would need the pixels behind the button, which GlyphPicture does not receive, and I have no evidence that Draw honours alpha. So I turn the alpha into a yes-or-no mask inside this function and keep colour keying as the output. Soft edges become hard at half opacity: an alpha of 128 or more is shown and 127 or less is hidden.

The key then needs a colour that no shown pixel has. Keeping the bottom-left colour cannot guarantee that, as the black outline proves. Searching for an unused colour would work, but it means repeated scans on every paint. A fixed key is simpler: hidden pixels all become fuchsia, 0xFF00FF, and a shown pixel that is exactly fuchsia becomes 0xFF00FE. One step of blue is not noticeable, and the collision is ruled out for any glyph in a single pass.

Not every 32-bit picture means its alpha byte seriously. Some are opaque throughout, and some have zero in every top byte because nobody filled it in. Treating the second sort as a mask would make the whole glyph vanish. So the mask counts only when the glyph has both shown and hidden pixels; otherwise the bottom-left rule applies exactly as before. A 24-bit glyph is rejected by its format before any pixel is read, and an empty one has no shown pixel, so it also stays on the old path. I check the whole bitmap and not just one frame, so both frames of a two-frame glyph follow the same rule.

With the new code, the example glyph gives 0xFF00FF for both 0x00000000 and 0x00FFFFFF, 0x000000 for the outline, and a key of 0xFF00FF. The outline stays and the background is clear. Fuchsia has equal red and blue bytes, so the pixel word and the colour word have the same value here, but I still convert with RgbToColor because the two types order their channels differently.

Greying needs no change of its own. The loop for a disabled one-frame glyph skips pixels equal to key, and those are now exactly the hidden ones. The black outline, which that loop skips today, gets a lum of 0 and becomes the grey 0x808080. A grey has three equal channels, so it can never turn into fuchsia and drop out of the picture. A disabled two-frame glyph takes its second frame through the same copy step, so its hidden pixels are handled as well.

A test should pin down the black outline on a clear black background, both enabled and disabled, and the neighbouring alphas 127 and 128. It should include a shown fuchsia pixel that must not match the transparent colour. It should also confirm that an all-opaque and an all-zero-alpha 32-bit glyph give the same pixels and transparent colour as the equivalent 24-bit glyph.

@@ -1,8 +1,39 @@
 #include "skin/controls/button_glyph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace somnara::skin {
+
+namespace {
+
+// What the hidden pixels of a glyph with an alpha mask become (fuchsia, 0x00RRGGBB). It is
+// no grey, so greying a shown pixel never gives it.
+constexpr uint32_t kMaskRgb = 0xFF00FF;
+
+// Drawing knows only shown and hidden pixels: half opaque or more is shown.
+bool IsShown(uint32_t pixel) {
+  return (pixel >> 24) >= 128;
+}
+
+// Whether the alpha of a glyph says which pixels to show: a 32-bit picture with both shown
+// and hidden ones. Opaque throughout, or alpha never filled in, says nothing.
+bool HasAlphaMask(const fw::Bitmap& glyph) {
+  if (glyph.PixelFormat() != fw::PixelFormat::k32Bit) return false;
+  const uint32_t* begin = glyph.Pixels();
+  const uint32_t* end = glyph.Scanline(glyph.Height());
+  return std::any_of(begin, end, IsShown) && !std::all_of(begin, end, IsShown);
+}
+
+// The 24-bit pixel for one of a masked glyph. A shown pixel of the mask colour itself moves
+// one step of blue away from it, so that it stays visible.
+uint32_t MaskedRgb(uint32_t pixel) {
+  if (!IsShown(pixel)) return kMaskRgb;
+  const uint32_t rgb = pixel & 0xFFFFFFu;
+  return rgb == kMaskRgb ? rgb - 1 : rgb;
+}
+
+}  // namespace
 
 Size GlyphFrameSize(const fw::Bitmap& glyph) {
   const int h = glyph.Height();
@@ -40,15 +71,19 @@
 fw::Bitmap GlyphPicture(const fw::Bitmap& glyph, bool enabled) {
   const Size frame = GlyphFrameSize(glyph);
   const bool two_frames = frame.width != glyph.Width();
-  // The key is the bottom-left pixel, the first one a bitmap file stores; the top-left one
-  // would be the tip row of a glyph such as the Menu button's downward triangle and wipe it
-  // out whole.
-  const fw::Color key = glyph.Height() > 0 ? glyph.GetPixel(0, glyph.Height() - 1) : 0;
+  const bool masked = HasAlphaMask(glyph);
+  // A glyph with an alpha mask is keyed on the mask colour. For any other the key is the
+  // bottom-left pixel, the first one a bitmap file stores; the top-left one would be the tip
+  // row of a glyph such as the Menu button's downward triangle and wipe it out whole.
+  const fw::Color key = masked               ? fw::RgbToColor(kMaskRgb)
+                        : glyph.Height() > 0 ? glyph.GetPixel(0, glyph.Height() - 1)
+                                             : 0;
   fw::Bitmap out(frame.width, frame.height);
   const int from = two_frames && !enabled ? frame.width : 0;
   for (int y = 0; y < frame.height; ++y)
     std::transform(glyph.Scanline(y) + from, glyph.Scanline(y) + from + frame.width,
-                   out.Scanline(y), [](uint32_t c) { return c & 0xFFFFFFu; });
+                   out.Scanline(y),
+                   [masked](uint32_t c) { return masked ? MaskedRgb(c) : c & 0xFFFFFFu; });
   if (!enabled && !two_frames) {
     // Greyed: every pixel but the key turns a light grey of its own brightness.
     for (int y = 0; y < frame.height; ++y)
